For a design stratified by factors, the plan check's table does not say which stratum a row belongs to: rows show at most the center number, so strata look alike apart from their list number. Name each stratum's factor levels in its row.

For every list, the table prints the list's number, a center cell, the planned length and the distribution. The center cell is filled only from `design.centers`, and `GenerationList::levels` is ignored. With centers and factors together, all strata of one center therefore show the same number. With factors alone, `center` is 0, so `contains` is false and the cell is empty. A reader who sees a large imbalance in one row has to count through the strata order to find out which patients it concerns.

I put the levels into the existing center cell, built by a small helper, `centerCell`. A separate column would need its own heading, but the headings are a fixed array of six texts that the window supplies in its own language, and every row would have to shift to match. The heading still says "center", which is slightly narrow for a stratum, but the number of cells per row stays the same. For the wording I use `stratumLevelsText`, which names the levels as the list heading does, and I join it to the center number with " - ", the separator the headings use. Both parts are Windows-1252 inside the core, so I join them first and convert the whole cell to UTF-8 once.

Take the third list with a length of 40, center 0 and levels that read "Geschlecht: weiblich, Altersgruppe: < 65". At present its row starts with 3, an empty cell and 40; afterwards the middle cell holds that text. If the list belongs to center 101, the cell changes from "101" to "101 - Geschlecht: weiblich, Altersgruppe: < 65".

A list without levels keeps the cell it has now: the center number, or nothing when the center is not in the design. If the center number is empty, the separator is left out, so the cell does not start with a dash. Tests should pin down a stratum with a center, one without, an unstratified per-center list, and a level label with an umlaut to check the conversion. An existing test that compares the full text for a stratified design would need a look, because those rows change on purpose.

@@ -49,6 +49,20 @@
     out << "; " << texts.randomShare << ": " << fourDecimals(predictability->randomShare) << '\n';
 }
 
+std::string centerCell(const TStudyDesign& design, const GenerationList& list) {
+    // The center's number, left out when the list's center is not in the design, and for a stratum the
+    // levels of its factors, joined as in the list's heading. Both are CP1252; the cell is UTF-8.
+    std::string cell;
+    if (design.centers.contains(list.center))
+        cell = design.centers.at(list.center).number;
+    if (!list.levels.empty()) {
+        if (!cell.empty())
+            cell += " - ";
+        cell += stratumLevelsText(design, list);
+    }
+    return utf8FromCp1252(cell);
+}
+
 void printResult(const TStudyDesign& design, std::span<const GenerationList> lists,
                  const PlanCheckInput& input, const PlanCheckResult& result, const PlanCheckTexts& texts,
                  std::ostream& out) {
@@ -65,11 +79,7 @@
     out << '\n';
     for (std::size_t index = 0; index < lists.size(); ++index) {
         out << index + 1 << '\t';
-        // The center cell stays empty when the list's center is not in the design. Center numbers
-        // are CP1252 and are converted to UTF-8.
-        if (design.centers.contains(lists[index].center))
-            out << utf8FromCp1252(design.centers.at(lists[index].center).number);
-        out << '\t' << lists[index].length;
+        out << centerCell(design, lists[index]) << '\t' << lists[index].length;
         // result.lists follows `lists` index for index, because the input's lengths were pushed in
         // list order.
         printDistribution(result.lists[index], result.ratioSum, out);
